The reader tests for pv7host send nearly every command as one tidy message per send, so they do not show that ordinary length-prefixed messages survive the way TCP splits and joins them. Please cover a message that arrives in pieces, several messages that arrive together, and a message too long for one write.

Two existing tests, for the parse error and for the message cut short by the close, also conclude that no click ran from its absence in the call log, which an unwritten log would satisfy too. Make those conclusions trustworthy.

The host reads commands from the ACTN connection, where each message is a four-byte length followed by its payload. TCP keeps no message boundaries, so a reader must give the same result however the bytes are grouped. The test for empty and unknown messages uses `Send`, which passes one whole string to `WriteMessage` per call. That is the easiest grouping a reader can meet, and it leaves the harder ones for ordinary lengths unproved.

The second weakness is in the two tests about bad input. In the parse error test, a document cut off mid-tag is sent, and after a pause the test expects that no click was logged. The cut-short test announces a huge length, sends a complete-looking click and closes, and that click has to be dropped. Both conclusions rest on something being absent from the log.

Absence is weak evidence on its own. If the scripted engine stopped writing the log, or the host stopped running commands at all, searching an empty string for `send_mouse_click_event` would give `npos`, exactly what a correct host gives. Under the present lines those two situations look the same, so neither test can tell a dropped command from a dead log.

The remedy is a positive control. Before the bad input goes out, the test sends one well-formed command and waits for its entry. I choose a wheel command, because its entry contains `send_mouse_wheel_event` and not the click's name. The existing expectation that no click was logged can therefore stand unchanged. A click as the control would force me to narrow that expectation to particular coordinates, which would loosen it.

The control belongs in `TRunningHost`, since it needs the ACTN connection and takes the log as a parameter. It uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it is in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do for `Start`. With x 5, y 6 and a vertical delta of 120, the expected entry is `host.send_mouse_wheel_event x=5 y=6 mods=0 dx=0 dy=120`. If that entry is missing, the test stops before it draws any conclusion about the click.

The parse error test can prove more with one extra message. Today only `<Destroy/>` follows the broken document, so the sole sign that later messages are ignored is that the host keeps running. I put a well-formed click at 8, 9 ahead of `<Destroy/>`. A reader that skipped the broken document and carried on would then log that click. Both sends stay inside the `try`, because the host may already have closed the connection, and in that case it does not matter which send throws.

For the new cases I need the exact bytes of a frame, because `WriteMessage` sends the length and payload itself and gives a test no say in the grouping. A small function builds the frame with `PutFrameLength` and `kFrameHeaderSize` from `base/framing.h`. Using the program's own encoder does not make the tests circular in a harmful way: the wire test already compares the host's first eight bytes with literal values, and what matters here is grouping, not encoding.

The first new case splits one frame. A click at 21, 22 has a payload of 63 bytes, so its frame is 67 bytes long. I cut it after byte 2, inside the length; after byte 4, where the length ends; and after byte 66, one byte short of complete. Each piece but the last is followed by a 50 ms pause, so the host probably sees the pieces in separate receives. Before the last byte goes out no click may be in the log, and after it the entry for 21, 22 must appear.

That middle check is again a check for absence, so this test runs the wheel control first as well. It catches a reader that acts on a payload before it is complete. The final check catches a reader that takes two length bytes for four, or that gives up on a message when one receive returns less than it asked for.

The second new case does the reverse and puts four frames into one `SendAll`: a click at 31, 32, an empty message, an unknown element and a click at 33, 34. Together they are 152 bytes. A reader that took everything received as a single message would run at most the first click, while a correct one logs both. Placing the empty and unknown messages between the clicks also shows that skipping them does not lose the place in the stream.

The third case sends an unknown element filled with `3 * kWritePiece` characters. With its tags the payload is 98323 bytes, and since `WriteMessage` uses pieces of at most 32768 bytes, it goes out in four. A click at 41, 42 follows. If the host left any part of the long payload unread, the next four bytes would be read as a length and the click would never run. I use an unknown element because the host has to skip it, so the test depends on no handling of the long text beyond parsing it.

I deliberately leave two things unchecked. The batch test does not compare the positions of the two click entries, because their order depends on how the host hands commands from its reader to the engine, and that still has to be confirmed. None of the tests counts entries either, since a click is probably made of a press and a release, and each might have an entry of its own.

The three new tests should also end the way the neighbouring one does, with `<Destroy/>`, a wait of up to 5000 ms and status 0. That matters here, because it shows the reader is still in step after the unusual traffic. Repeating those four statements three more times would be noise, so they become a second member of `TRunningHost`. The empty-and-unknown test uses it too, with the same message, limit and expected status as before.

Clicks now appear with several coordinates, so the command text and its log entry each come from a short function of x and y. The command keeps the lowercase `<mouseclick>` spelling, and the entry keeps `mods=16`, because that pair is what the neighbouring test already relies on. Nothing outside the tests changes. The cost is about 150 ms of deliberate pauses in the split-frame test, plus the time the host takes to log each awaited command.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "base/framing.h"
 #include "host/channel.h"
 #include "platform/process.h"
 #include "platform/socket.h"
@@ -38,6 +39,24 @@
 // own.
 void Send(TcpSocket& s, const std::string& text) {
   WriteMessage(s, text.data(), int64_t(text.size()));
+}
+
+// The exact bytes of one framed message, for tests that choose how the bytes are grouped into
+// sends.
+std::string FrameBytes(const std::string& text) {
+  uint8_t header[kFrameHeaderSize];
+  PutFrameLength(header, int32_t(text.size()));
+  return std::string(reinterpret_cast<const char*>(header), kFrameHeaderSize) + text;
+}
+
+// A click command, and the entry the scripted engine logs for it.
+std::string ClickCommand(int x, int y) {
+  return "<mouseclick><MouseX>" + std::to_string(x) + "</MouseX><MouseY>" + std::to_string(y) +
+         "</MouseY></mouseclick>";
+}
+std::string ClickEntry(int x, int y) {
+  return "host.send_mouse_click_event x=" + std::to_string(x) + " y=" + std::to_string(y) +
+         " mods=16";
 }
 
 // The engine's call log of one host run.
@@ -98,6 +117,21 @@
     draw = listener.Accept(5000);
     ASSERT_TRUE(draw.IsOpen()) << "no DRAW connection";
     ASSERT_EQ(ReadFrame(draw), "DRAW");
+  }
+  // Sends one wheel command and waits for its log entry. A test that later expects no click in the
+  // log calls this first, because a log that nothing writes to would hold no click either.
+  void RunWheelCommand(const TCallLog& log) {
+    Send(actn, "<MouseWheel><MouseX>5</MouseX><MouseY>6</MouseY>"
+               "<MouseDeltaX>0</MouseDeltaX><MouseDeltaY>120</MouseDeltaY></MouseWheel>");
+    ASSERT_TRUE(log.WaitFor("host.send_mouse_wheel_event x=5 y=6 mods=0 dx=0 dy=120"))
+        << "the wheel command was not logged";
+  }
+  // A normal close: the host must still read its commands and end with status 0 within 5 s.
+  void EndWithDestroy() {
+    Send(actn, "<Destroy/>");
+    std::optional<int> status = host->Wait(5000);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, 0);
   }
 };
 
@@ -200,24 +234,69 @@
   Send(h.actn, "<mouseclick><MouseX>120</MouseX><MouseY>45</MouseY></mouseclick>");
   EXPECT_TRUE(log.WaitFor("host.send_mouse_click_event x=120 y=45 mods=16"));
   EXPECT_EQ(log.Text().find("x=1 "), std::string::npos);
-  Send(h.actn, "<Destroy/>");
-  std::optional<int> status = h.host->Wait(5000);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 0);
+  h.EndWithDestroy();
+}
+
+TEST(HostProcessReader, FrameArrivingInPiecesRunsOnlyOnceComplete) {
+  TCallLog log;
+  TRunningHost h;
+  ASSERT_NO_FATAL_FAILURE(h.Start());
+  ASSERT_NO_FATAL_FAILURE(h.RunWheelCommand(log));
+  const std::string frame = FrameBytes(ClickCommand(21, 22));
+  // The cuts lie inside the length, right after it, and one byte before the end of the payload.
+  size_t sent = 0;
+  for (size_t cut : {size_t(2), kFrameHeaderSize, frame.size() - 1}) {
+    h.actn.SendAll(frame.data() + sent, cut - sent);
+    sent = cut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(log.Text().find("send_mouse_click_event"), std::string::npos);
+  h.actn.SendAll(frame.data() + sent, frame.size() - sent);
+  EXPECT_TRUE(log.WaitFor(ClickEntry(21, 22)));
+  h.EndWithDestroy();
+}
+
+TEST(HostProcessReader, SeveralFramesInOneSendAreReadOneByOne) {
+  TCallLog log;
+  TRunningHost h;
+  ASSERT_NO_FATAL_FAILURE(h.Start());
+  // The skipped messages in the middle must not cost the reader its place in the stream.
+  const std::string batch = FrameBytes(ClickCommand(31, 32)) + FrameBytes("") +
+                            FrameBytes("<Unknown/>") + FrameBytes(ClickCommand(33, 34));
+  h.actn.SendAll(batch.data(), batch.size());
+  EXPECT_TRUE(log.WaitFor(ClickEntry(31, 32)));
+  EXPECT_TRUE(log.WaitFor(ClickEntry(33, 34)));
+  h.EndWithDestroy();
+}
+
+TEST(HostProcessReader, FrameLongerThanOneWriteIsConsumedWhole) {
+  TCallLog log;
+  TRunningHost h;
+  ASSERT_NO_FATAL_FAILURE(h.Start());
+  // Any unread rest of the long payload would be taken for the next length, and the click after it
+  // would never run.
+  Send(h.actn, "<Unknown>" + std::string(3 * kWritePiece, 'x') + "</Unknown>");
+  Send(h.actn, ClickCommand(41, 42));
+  EXPECT_TRUE(log.WaitFor(ClickEntry(41, 42)));
+  h.EndWithDestroy();
 }
 
 TEST(HostProcessReader, ParseErrorEndsTheReaderButTheHostKeepsRunning) {
   TCallLog log;
   TRunningHost h;
   ASSERT_NO_FATAL_FAILURE(h.Start());
+  ASSERT_NO_FATAL_FAILURE(h.RunWheelCommand(log));
   // The document is cut off mid-tag, so it cannot be parsed.
   Send(h.actn, "<MouseClick><MouseX>1</Mouse");
   try {
-    Send(h.actn, "<Destroy/>");  // no longer read: the reader may have closed ACTN already
+    // Neither is read any more: the reader may have closed ACTN already.
+    Send(h.actn, ClickCommand(8, 9));
+    Send(h.actn, "<Destroy/>");
   } catch (const std::exception&) {
   }
   // The pause gives the host time to act on the parse error before the checks that it still runs,
-  // DRAW is still connected and no click was logged.
+  // DRAW is still connected and no click was logged, neither the cut-off one nor the well-formed
+  // one after it.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_TRUE(h.host->Running());
   EXPECT_TRUE(h.draw.IsConnected());
@@ -234,6 +313,8 @@
   // A length that announces 2 GB, a complete-looking command, then the close.
   const std::string doc = "<MouseClick><MouseX>7</MouseX><MouseY>8</MouseY></MouseClick>";
   const uint8_t header[4] = {0x7F, 0xFF, 0xFF, 0xFF};
+  // The wheel command shows that commands reach the log, so a missing click means a dropped one.
+  ASSERT_NO_FATAL_FAILURE(h.RunWheelCommand(log));
   // The header promises far more bytes than follow, and Shutdown ends the stream mid-message, so
   // the complete-looking command inside must be dropped.
   h.actn.SendAll(header, 4);
